The workbench benchmark's generated quotes and sales bills come from two long SQL statements that repeat each other, apart from the table, the number prefix, the customer multiplier and the case of some column names. Changing how these rows look means making the same change twice, and a missed one makes the two lists differ unnoticed. Describe the shared row shape once, and keep the generated rows as they are.

The statements array ends with two inserts, one into tlsalechance and one into tlsalebill. Both count from 1 to 100000, use n + 100000 as the id, and compute the customer name, salesman, state, amount and date with the same expressions. The real differences are the table name, the prefix 'BJ-' or 'XS-', and the factor 13 or 17 that picks the customer. The column lists also differ, but only in case: sEmsale against sEmSale, shabitus against sHabitus, iFK6061 against iFk6061. SQLite compares column names without regard to ASCII case, so those differences mean nothing, yet a reader has to check them one at a time.

I move the insert into a small function, insertDocuments, which takes the table, the prefix and the factor. The prefix and the factor are values, so I bind them through the parameter map that SqlQuery::run accepts. A table name cannot be bound in SQLite, so it is concatenated into the text; both callers pass a fixed literal. I prefer binding to filling everything in with QString::arg, because the SQL is full of modulo operators and placeholders such as %1 would be hard to tell apart from them. Looping over a list of table, prefix and factor would also work, but with two cases two plain calls read more easily.

The rows stay the same. For n = 200 the present quote insert gives id 100200, number BJ-200, salesman admin, state 进行中, amount 200 and customer 200 * 13 % 1000000 + 1 = 2601. With "BJ-" and 13 bound, the shared statement gives the same values. The sales bill for n = 200 has the number XS-200 and the customer 3401, before and after. The factor is bound as an int, so the multiplication and the modulo remain integer arithmetic, and the prefix is bound as text, so the || operator builds the same string.

Order and failure handling need some care. The quotes must still go in after the statements left in the array, and the sales bills after the quotes, because a check for complete data probably relies on the last table filled. Both calls therefore stand after the loop and before raiseCounters. They are joined with ||, so a failed quote insert skips the sales bills, and either failure returns false before tx.commit(), just as a failure inside the loop does. The comment about fromUtf8() still holds for the array, while the new function uses QStringLiteral, which takes the Chinese text directly.

A check of this change should generate a fresh database and compare both tables with the present output: 100000 generated rows each, ids 100001 to 200000, and the same numbers and customers. The last row is a good sample: for n = 100000 the quote points to customer 300001 and the sales bill to customer 700001. Dates are relative to the current day, so both databases have to be generated on the same day for that column to match.

@@ -33,6 +33,23 @@
 using BenchTiming::line;
 using BenchTiming::timeMs;
 
+// 100,000 quotes (tlsalechance) or sales bills (tlsalebill) with the ids 100001 to 200000. Their
+// numbers start with prefix; factor, which shares no divisor with the million customers, spreads
+// them over the customers.
+bool insertDocuments(const QString &table, const QString &prefix, int factor)
+{
+    // The two tables spell some of these columns in another case, which SQLite does not regard.
+    return SqlQuery::run(
+        QStringLiteral("INSERT INTO ") + table
+            + QStringLiteral(
+                " (iID, sNo, sCustom, sCusLM, sEmSale, sHabitus, fRealTotalMoney, dDate, iFK6061) "
+                "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 100000) "
+                "SELECT n + 100000, :prefix || n, '客户' || n, '联系人', CASE WHEN n % 200 = 0 THEN 'admin' ELSE '业务员' || (n % 199) END, "
+                "CASE WHEN n % 2 = 0 THEN '进行中' ELSE '已完成' END, n % 10000, date('now', 'localtime', '-' || (n % 365) || ' days'), "
+                "(n * :factor) % 1000000 + 1 FROM seq"),
+        {{QStringLiteral("prefix"), prefix}, {QStringLiteral("factor"), factor}});
+}
+
 // 200 salesmen with about 5,000 customers each (admin among them), a
 // leaver with 100,000, a seventh in the pool; the five workbench stages;
 // next calls over two weeks around today; a million business contacts
@@ -62,22 +79,16 @@
         "(n * 7919) % 1000000 + 1, datetime('now', 'localtime', '-' || (n % 365) || ' days'), "
         "datetime('now', 'localtime', '-' || (n % 365) || ' days'), date('now', 'localtime', '-' || (n % 365) || ' days') || ' 00:00:00', "
         "'客户说再联系' FROM seq",
-        "INSERT INTO tlsalechance (iID, sNo, sCustom, sCusLM, sEmsale, shabitus, fRealTotalMoney, dDate, iFK6061) "
-        "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 100000) "
-        "SELECT n + 100000, 'BJ-' || n, '客户' || n, '联系人', CASE WHEN n % 200 = 0 THEN 'admin' ELSE '业务员' || (n % 199) END, "
-        "CASE WHEN n % 2 = 0 THEN '进行中' ELSE '已完成' END, n % 10000, date('now', 'localtime', '-' || (n % 365) || ' days'), "
-        "(n * 13) % 1000000 + 1 FROM seq",
-        "INSERT INTO tlsalebill (iID, sNo, sCustom, sCusLM, sEmSale, sHabitus, fRealTotalMoney, dDate, iFk6061) "
-        "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 100000) "
-        "SELECT n + 100000, 'XS-' || n, '客户' || n, '联系人', CASE WHEN n % 200 = 0 THEN 'admin' ELSE '业务员' || (n % 199) END, "
-        "CASE WHEN n % 2 = 0 THEN '进行中' ELSE '已完成' END, n % 10000, date('now', 'localtime', '-' || (n % 365) || ' days'), "
-        "(n * 17) % 1000000 + 1 FROM seq",
     };
     // The literals hold Chinese text as UTF-8 bytes, hence fromUtf8(). The first failure returns
     // before the commit.
     for (const char *sql : statements)
         if (!SqlQuery::run(QString::fromUtf8(sql)))
             return false;
+    // The sales bills stay the last table filled.
+    if (!insertDocuments(QStringLiteral("tlsalechance"), QStringLiteral("BJ-"), 13)
+        || !insertDocuments(QStringLiteral("tlsalebill"), QStringLiteral("XS-"), 17))
+        return false;
     // The business contacts were inserted with ids n + 100000, so their highest is 1,100,000. The
     // counters move inside the transaction, together with the rows they belong to; ANALYZE follows
     // the commit.
